Valid UTF-8 files are sometimes judged to be GBK, so the preview shows garbled characters. This happens to files longer than the sample when the examined part stops inside a multi-byte character, and to files of any length whose text contains a genuine U+FFFD. Both should be recognised as UTF-8.

The end of the sample should be judged precisely. Only an unfinished character at the cut is excused, and a file exactly as long as the sample is checked to its last byte, like a shorter one. Bytes that do not decode as UTF-8 should still lead to GBK.

The guess works on `s`, the first `kSample` bytes of the file, which is 64 * 1024 = 65536 bytes. Once the wide encodings and binary data are ruled out, the choice between `Utf8` and `Gbk` rests on `decodesCleanly`. A false negative there is expensive, because the preview pane passes its content to `TextGuess::decode`, which reads the bytes in the guessed encoding. Valid Chinese UTF-8 read as GBK comes out as nonsense.

The first cause is how the sample's end is handled. The comment rightly says that a sequence cut there is not an error of the file, but the code responds by taking four bytes off. That only moves the cut from 65536 to 65532, and the new position can fall inside a character just as easily. The decoder is created with `Stateless`, so an unfinished sequence at the end is not held over for a later call; it becomes a replacement character, and the check fails.

Take a file with one ASCII letter followed by 30000 copies of the character E4 B8 AD. The present code decodes 65532 bytes: the letter, 21843 whole characters, and a stray E4 B8. The result is `Gbk`, although the untrimmed sample would have ended exactly on a character boundary. With two letters in front, the trimmed sample ends in a lone E4 and fails as well. With no letter, 65532 is divisible by three and the guess happens to be right, so the outcome depends on alignment alone.

The second cause is `!text.contains(QChar::ReplacementCharacter)`. It treats any U+FFFD in the decoded text as evidence of a failed decode, but a file may contain that character legitimately as EF BF BD. The five bytes 61 EF BF BD 62 are valid UTF-8, yet they are guessed as `Gbk` today. I don't want to rely on `hasError()` alone, since it may not cover an unfinished sequence at the end in every library version. Comparing counts is safer: valid input yields as many U+FFFD characters as there are EF BF BD sequences in the bytes, while each failure adds a further one. The example gives one of each and passes; with a stray FF appended, the decoder produces an extra replacement character and the answer stays `Gbk`.

For the cut, I look back from the end of the sample for the last byte that is not a continuation byte, and compare the length its value announces with the number of bytes present. If the sequence is short, exactly those bytes are left out. Three steps back are enough, because a sequence has at most four bytes and an unfinished one at most three. In the example with one letter nothing is dropped; with two letters the trailing E4 B8 is dropped; with none, a single E4 is. All three give `Utf8`.

A shorter alternative is to drop the `Stateless` flag for a cut sample and let the decoder keep the pending bytes. That ties the result to how the converter reports pending input, and the excused bytes would be less explicit. I prefer to keep the decode strict and state in the code which bytes are forgiven.

The trimming must also depend on whether anything was really cut. The present test, `s.size() < kSample`, treats a file of exactly 65536 bytes as cut and ignores its last four bytes. Comparing `s.size()` with `bytes.size()` fixes that, so such a file with a broken final byte now becomes `Gbk`, as a shorter one already does. Since the count comparison relies on the UTF-8 spelling of U+FFFD, the helper can no longer take an arbitrary encoding, and its name should say so.

Tests should pin the three alignments of the long file, and a four-byte character cut after one, two and three bytes. They should also cover the genuine U+FFFD with and without a stray FF, a file of exactly 65536 bytes ending in an unfinished sequence, and a short file ending the same way, which must remain `Gbk`.

@@ -8,6 +8,34 @@
 // Control bytes (other than tab, line ends, form feed, escape) in one of this
 // many bytes or more: binary.
 constexpr int kControlRatio = 20;
+// U+FFFD as UTF-8 writes it.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence that starts with this byte, 0 if none can.
+int utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of s begin a UTF-8 sequence without finishing it.
+qsizetype unfinishedTail(const QByteArray& s)
+{
+    // A sequence has up to four bytes, so an unfinished one has up to three.
+    for (qsizetype n = 1; n <= 3 && n <= s.size(); ++n) {
+        const uchar c = uchar(s.at(s.size() - n));
+        if ((c & 0xC0) != 0x80)
+            return utf8Length(c) > n ? n : 0;
+    }
+    return 0;
+}
 
 bool isControl(uchar c)
 {
@@ -31,17 +59,19 @@
     return TextGuess::NotText;
 }
 
-bool decodesCleanly(const QByteArray& s, QStringConverter::Encoding encoding)
+bool isCleanUtf8(const QByteArray& s)
 {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(s);
-    return !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
+    // A U+FFFD written in the bytes is text; any other stands for a failed decode.
+    return !decoder.hasError() && text.count(QChar::ReplacementCharacter) == s.count(kReplacementUtf8);
 }
 } // namespace
 
 TextGuess::Encoding TextGuess::guess(const QByteArray& bytes)
 {
     const QByteArray s = bytes.left(kSample);
+    const bool cut = s.size() < bytes.size();
     if (s.startsWith("\xFF\xFE"))
         return Utf16Le;
     if (s.startsWith("\xFE\xFF"))
@@ -55,7 +85,7 @@
     if (controls * kControlRatio > s.size())
         return NotText;
     // A multi-byte sequence cut at the sample's end isn't an error of the file.
-    return decodesCleanly(s.size() < kSample ? s : s.left(s.size() - 4), QStringConverter::Utf8) ? Utf8 : Gbk;
+    return isCleanUtf8(cut ? s.left(s.size() - unfinishedTail(s)) : s) ? Utf8 : Gbk;
 }
 
 QString TextGuess::decode(const QByteArray& bytes)
